The metre display silently keeps an old figure when a new value has too many digits for its LCD. The count, the metres left or the cycle number then looks current although it is not, and the five figures can contradict each other. An operator has no way to notice this.

A figure that could not be updated should keep its last reading, but be recognisably out of date: drawn in grey, with a short notice on the display and the actual value available as the LCD's tooltip. Once the values fit again, all of this should disappear. Values that fit must show as they do today.

The weakness sits in showFitting. It compares the length of QString::number(value) with lcd->digitCount() and calls display only when the text fits. When it does not fit, nothing happens at all: the LCD goes on showing the previous number, and refreshdate does not learn about it. The comment above the function describes this as intended, and keeping the digits is defensible, but nothing tells the person reading the display that they are old.

The consequence is worse than one stale number, because refreshdate feeds five LCDs from one set of arguments. Each LCD decides for itself whether its value fits, so one can freeze while the others move on. The remainder is computed from rangeEnd and current, whereas the count is shown from current alone, so the two may end up describing different moments. An operator who compares them has no hint as to which one to distrust.

Take the digit counts that setLCDframe establishes: LcdDigits is 8, and the remainder has one place more. With rangeEnd 80 and current 12345678, lcdNumber shows 12345678 and the remainder is -12345598, which takes exactly nine places and is shown. If current then becomes 123456789, the count needs nine places and the remainder, -123456709, needs ten. Today both LCDs keep the earlier readings in their normal colour. With the change they keep the same readings, but both are disabled and drawn in grey, their tooltips read 123456789 and -123456709, and the notice appears.

I considered replacing the digits with dashes. That would also be honest, but it discards the last reading that was good, and it changes what value() returns for an LCD whose contents the present code deliberately leaves alone. Some check or other code probably relies on that documented behaviour. Marking the old reading solves the actual problem, which is that stale and current figures look alike, without taking any information away. Raising the digit counts is no answer either, since it makes the segments smaller for everyone and only moves the limit.

For the marking I use the widget's enabled state. A QLCDNumber takes no input, so disabling it costs nothing, and Qt then paints it with the Disabled group of its palette. That keeps the Active and Inactive colours untouched, so nothing has to be saved and restored when the value fits again. Swapping the WindowText colour by hand would be clumsier, because setLCDframe sets red for the Active group only, and the helper would have to remember what each group had before. In setLCDframe I give the Disabled group an explicit dark grey, so that the difference from red does not depend on the platform's palette.

Grey alone is a convention that an operator may not know, so the display also needs a line of text. There is room for it between the restart button, which ends at about x 110, and the button box, which starts at x 290. The label helper in the constructor already places and names a caption, so I can reuse it and hide the result at once. The Widgets struct is declared in the header, which stays as it is, so refreshdate finds the label by its object name. It is a single lookup per refresh, which is cheap for a window with this few children.

The tooltip carries the value that did not fit, because otherwise the number is lost to the user entirely. By default Qt shows tooltips only when the window, or one of its parent windows, is active. This display is a window of its own and may well stand beside the one being worked in, so I set Qt::WA_AlwaysShowToolTips on it.

refreshdate has to know whether all five values fitted, so showFitting returns that. Chaining the calls with && in the obvious order would be a trap: the first value that does not fit would stop the later LCDs from being updated. I therefore call the function first and combine its result afterwards, going through the LCDs in today's order. The cycle number and the remainder are still widened to 64 bits before the arithmetic, so loops at the maximum int still gives 2147483648 rather than wrapping.

There are two edge cases to keep in mind. If the very first value does not fit, the LCD still holds its initial 0, and that 0 is now grey instead of posing as a reading. When a fitting value arrives, the same call displays it, enables the LCD and clears the tooltip, and the notice goes away only once all five values fit in the same refresh.

A test should call setLCDframe, refresh with current 12345678, then with 123456789, and check that lcdNumber keeps its value, is disabled and has the full number as its tooltip, while the two range LCDs stay enabled. A third refresh with a small count should show that count, enable the LCD, empty the tooltip and hide the notice. The boundary deserves its own check: a remainder of nine characters including the minus sign must stay enabled. Since the test window may not be shown, the notice is better checked with isHidden than with isVisible.

@@ -4,6 +4,8 @@
  * restart request and the end of the first range. The ranges come from a child DialogCycleprint,
  * whose values are copied into cycleArg at construction, on its OK and in init_arg. setLCDframe
  * sets the digit counts that decide which figures fit, so it belongs before the first refreshdate.
+ * A figure that does not fit keeps its last reading, drawn in grey; a notice beside the buttons
+ * says so, and the tooltip of the LCD gives the value it has no room for.
  */
 #include "settings/DialogShowCounter.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// A value with more digits than the LCD has leaves it showing what it showed.
-void showFitting(QLCDNumber *lcd, qint64 value)
+// A value with more digits than the LCD has leaves it showing what it showed. That reading is out
+// of date, so the LCD is disabled, which draws it in the Disabled colour of the palette, and the
+// tooltip gives the value. The next value that fits undoes both. Returns whether the value fits.
+bool showFitting(QLCDNumber *lcd, qint64 value)
 {
     // A minus sign takes a digit too: on four digits -999 is shown and -1000 is not.
-    if (QString::number(value).size() <= lcd->digitCount())
+    const QString digits = QString::number(value);
+    const bool fits = digits.size() <= lcd->digitCount();
+    if (fits)
         lcd->display(int(value));
+    lcd->setEnabled(fits);
+    lcd->setToolTip(fits ? QString() : digits);
+    return fits;
 }
 
 } // namespace
@@ -76,6 +85,8 @@
     u.pushButton = new QPushButton(tr("立即重新计米"), this);
     u.pushButton->setObjectName(QStringLiteral("pushButton"));
     u.pushButton->setGeometry(20, 440, 91, 23);
+    // Between the button and the button box; refreshdate shows it while an LCD is out of date.
+    label("labelStale", QT_TR_NOOP("灰色数字为旧值"), 120, 440, 161, 23)->hide();
     u.buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     u.buttonBox->setObjectName(QStringLiteral("buttonBox"));
     u.buttonBox->setGeometry(290, 440, 341, 32);
@@ -91,6 +102,8 @@
     connect(dialogcycleprint, &QDialog::accepted, this, &DialogShowCounter::ondialogcycleprintAccepted);
     // A window of its own, without frame or title bar.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // The tooltips of figures that do not fit are wanted while another window is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 DialogShowCounter::~DialogShowCounter() { delete ui; }
@@ -107,6 +120,8 @@
         n->setSegmentStyle(QLCDNumber::Flat);
         QPalette pal = n->palette();
         pal.setBrush(QPalette::Active, QPalette::WindowText, QBrush(Qt::red, Qt::SolidPattern));
+        // showFitting disables an LCD whose reading is out of date.
+        pal.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(Qt::darkGray, Qt::SolidPattern));
         n->setPalette(pal);
     }
 }
@@ -129,13 +144,20 @@
 
 void DialogShowCounter::refreshdate(int current, int rangeStart, int rangeEnd, int, int loops)
 {
-    showFitting(ui->lcdNumber, current);
-    showFitting(ui->lcdCycleEndNumber, rangeEnd);
-    showFitting(ui->lcdCycleStartNumber, rangeStart);
-    // A loops value of 0 shows as cycle 1. Both this sum and the difference below are widened to
-    // 64 bits first, so they cannot overflow int.
-    showFitting(ui->lcdCycleTimeNumber, qint64(loops) + 1);
-    showFitting(ui->lcdLessNumber, qint64(rangeEnd) - current);
+    const std::pair<QLCDNumber *, qint64> figures[] = {
+        {ui->lcdNumber, current},
+        {ui->lcdCycleEndNumber, rangeEnd},
+        {ui->lcdCycleStartNumber, rangeStart},
+        // A loops value of 0 shows as cycle 1. Both this sum and the difference below are widened
+        // to 64 bits first, so they cannot overflow int.
+        {ui->lcdCycleTimeNumber, qint64(loops) + 1},
+        {ui->lcdLessNumber, qint64(rangeEnd) - current},
+    };
+    bool allFit = true;
+    // The call comes before allFit, so a value that does not fit keeps no later LCD from updating.
+    for (auto [lcd, value] : figures)
+        allFit = showFitting(lcd, value) && allFit;
+    findChild<QLabel *>(QStringLiteral("labelStale"))->setVisible(!allFit);
 }
 
 void DialogShowCounter::on_pushButton_clicked() { resetMetreRequest = 1; }
